The rules for a well-formed element in interface files are written out separately for `<o>` and `<p>` when objects are created, and again for `<p>` when values are applied. Searches for a name, an already given property or an already recorded value are hand-written loops with flags, and the prefixing of file read failures is repeated for interface and modificator files. A change to one copy can easily miss another. Please state the element rules and the read-failure handling once, and simplify those searches. Log lines, exception texts, created objects and applied values must stay exactly as they are.

This code walks the same tree twice. The creation pass checks each `<o>` element and then each `<p>` element inside it, and reports the first fault in words. Later `SetPropByTag` walks the `<p>` elements again and tests the same three things in one condition: the element is called `p`, it has exactly one attribute, and that attribute is called `n`. The rule for a value element therefore exists twice, in two different forms.

The `<o>` check has the same shape as the `<p>` check. Each one asks for a given element name, for `AttributeCount()` to be 1, and for the first attribute to have a given name. Even the messages match once the letters are swapped: "Tag <o> has wrong number of attributes!" beside "Tag <p> has wrong number of attributes!", and the same for the missing `"c"` or `"n"` attribute. The wrong-name message is the one that does not follow the pattern, because it reads "QelInterface XML file contains wrong tag!" for objects and "Tag <o> contains wrong subtag!" for values.

That points to one helper, `ElementFault`, which takes the expected element name, the expected attribute name and the text for a wrong element name. It returns the fault as a string, or an empty string when the element is fine. A plain bool would serve `SetPropByTag`, but the creation pass would then have to work out again which of the three conditions failed in order to choose its message, and the duplication would be back.

`ValueElementFault` sits on top of it and fixes the arguments for `<p>`, so both passes ask exactly the same question about a value element. The creation pass puts "[ClassName:TQelInterfaceEngine] " in front of the result, as its three messages have today. `SetPropByTag` only looks at whether the result is empty and ends the pass silently, also as today. I pass the arguments as `const char*` so that a well-formed element, which is the normal case, builds no message text.

The order of the three tests matters and I keep it. The attribute count has to be checked before `Attributes[0]` is read, or an element without attributes would be read out of bounds. It also decides the message when several things are wrong at once. Take a `<p>` with no attributes inside a label object: the present lines pass the name test, fail the count test and call `fail` with "[ClassName:TQelInterfaceEngine] Tag <p> has wrong number of attributes!". Under the new lines `ValueElementFault` returns "Tag <p> has wrong number of attributes!", and the prefix gives the identical string.

The second repeated thing is finding an object's name. Creation picks up `Name` and `ParentName` inside its checking loop, and `SetPropByTag` picks up `Name` with a string and a `named` flag. Both assign on every match, so a later element overrides an earlier one. `FindValue` has to keep that: for an object with `Name` given as "L" and then as "M", both passes use "M" now, and returning the first match instead would quietly use "L". So it runs through all the children and keeps the last text.

`FindValue` returns a `std::optional`, because the two passes treat absence differently. Creation counts an empty name as missing, so `value_or("")` feeds its existing `empty()` test. `SetPropByTag` distinguishes an object without a `Name` element from one whose `Name` is empty, since only the first is skipped before `GetObjectByName` is asked. Returning a bare string would merge these two cases, and I do not want to rely on no object ever having an empty name.

Separating the check from the search is safe for ordinary objects, because nothing else happens between their elements in the creation loop. The defaults object is different: each `DefLine` is applied as soon as it is read, so the lines before a malformed element have already taken effect when the fault is logged. I therefore keep `ApplyDefaultLine` inside the checking loop and do not validate the whole object first. In `SetPropByTag` the check loop runs to the end before the name is looked up, and no value is set before either of them, so a malformed element still ends the pass before its object gets anything.

`FindValue` reads `Attributes[0]` without testing it, so it may only be used on an object whose elements have all passed the check. Both callers satisfy that, and the comment on the helper says so. `ApplyDefaultLine` cannot use it: it runs over objects that may stand after the defaults object and have not been checked yet. Its search keeps its own tolerant condition, with `AttributeValue`, and only turns from a flag loop into `std::any_of`.

The search through `modProps_` becomes `std::none_of` in the same spirit. The first value recorded for an object and property still blocks later ones. If a modificator changes the caption of "L" from "Play" to "Jouer" and another one changes it to "Spielen", the first stores "Play" and the second finds that record and stores nothing, under the old lines and the new ones. `Name` is still left out of the records, and the lookup stays inside the `try`, so a failure while the old value is read is handled as before.

The last repetition is in `LoadFromFile` and `LoadModificator`, which wrap the same `document_.LoadFromFile(path)` call in the same `QelRethrowAs`, with only the method name differing. `ReadDocument` takes that name and builds "[" + where + "] " + cause, so a failing interface file still gives "[TQelInterfaceEngine.LoadFromFile] " followed by the cause. The exception still leaves before `LoadDocument` or `SetPropByTag` is called.

I considered private methods on the engine instead, but these helpers need no engine state. They work on a tag or on a document passed to them, so the anonymous namespace beside `LogLine` is the natural place and the class interface stays as it is. The code outside that loads the interface file, applies a language modificator or restores it calls the same methods with the same arguments. The one new dependency is `<algorithm>`.

I leave some similar-looking conditions alone. `ApplyDefaultLine` accepts an object with one attribute or more, whereas creation demands exactly one. Using `ElementFault` there would be shorter, but it would change which objects receive a default, and that is a different decision from removing duplication. The same goes for the test for objects without children, whose own message stays where it is.

Since nothing should change for a caller, tests should pin down the texts and the precedence. Useful cases are each of the three faults for `<o>` and for `<p>` with its exact log line, and an object with two `Name` elements, which must take the second. A defaults object with a good `DefLine` before a malformed element would show that the good line has still taken effect. Two modificators on one property, followed by a restore, must bring back the value from the interface file, and a missing file must give the method's own prefix for both loaders.

@@ -8,6 +8,8 @@
 #include "foundation/QelLog.h"
 #include "foundation/Text.h"
 
+#include <algorithm>
+
 // Prefix for every log line CreateInterfaceObjects writes, so those lines can be told apart from
 // the engine's other log lines.
 static const std::string kCreatePrefix = "[TQelInterfaceEngine.CreateInterfaceObjects] ";
@@ -21,15 +23,51 @@
         log->Add(line);
 }
 
+// Reads a file into document. A parser failure is thrown on with where, the calling method, put
+// in front of its cause.
+void ReadDocument(TQelParser& document, const std::filesystem::path& path, const std::string& where)
+{
+    QelRethrowAs([&](const std::string& cause) { return "[" + where + "] " + cause; },
+                 [&] { document.LoadFromFile(path); });
+}
+
+// What is wrong with an element that must be called name and carry exactly one attribute, called
+// attribute; empty when nothing is. wrongName is the answer for an element of another name.
+std::string ElementFault(const TQelXMLTag& tag, const char* name, const char* attribute, const char* wrongName)
+{
+    if (tag.Name != name)
+        return wrongName;
+    if (tag.AttributeCount() != 1)
+        return "Tag <" + std::string(name) + "> has wrong number of attributes!";
+    if (tag.Attributes[0]->Name != attribute)
+        return "Tag <" + std::string(name) + "> does not has \"" + attribute + "\" attribute!";
+    return {};
+}
+
+// The same for an element that gives an object one property value.
+std::string ValueElementFault(const TQelXMLTag& p)
+{
+    return ElementFault(p, "p", "n", "Tag <o> contains wrong subtag!");
+}
+
+// The value the object element gives property, or nothing; of several, the last one. All its
+// elements must have passed ValueElementFault, since their attribute is read unchecked.
+std::optional<std::string> FindValue(const TQelXMLTag& o, std::string_view property)
+{
+    std::optional<std::string> value;
+    for (const auto& p : o.Children)
+        if (p->Attributes[0]->Value == property)
+            value = p->Text;
+    return value;
+}
+
 }  // namespace
 
 void TQelInterfaceEngine::LoadFromFile(const std::filesystem::path& path)
 {
     QelGuard("TQelInterfaceEngine.LoadFromFile", [&] {
-        // A parser failure is thrown on with this method's prefix put in front of its cause, and
-        // LoadDocument is then never reached.
-        QelRethrowAs([](const std::string& cause) { return "[TQelInterfaceEngine.LoadFromFile] " + cause; },
-                     [&] { document_.LoadFromFile(path); });
+        // When the file cannot be read this throws, and LoadDocument is then never reached.
+        ReadDocument(document_, path, "TQelInterfaceEngine.LoadFromFile");
         LoadDocument();
     });
 }
@@ -138,42 +176,32 @@
     // By index: default lines append elements to the objects while they are read.
     for (size_t i = 0; i < root.ChildCount(); ++i) {
         TQelXMLTag& o = *root.Children[i];
-        if (o.Name != "o")
-            return fail("QelInterface XML file contains wrong tag!");
         // An object element must carry exactly one attribute, and it must be the class attribute
         // "c".
-        if (o.AttributeCount() != 1)
-            return fail("Tag <o> has wrong number of attributes!");
-        if (o.Attributes[0]->Name != "c")
-            return fail("Tag <o> does not has \"c\" attribute!");
+        if (const std::string fault = ElementFault(o, "o", "c", "QelInterface XML file contains wrong tag!");
+            !fault.empty())
+            return fail(fault);
         if (o.ChildCount() == 0)
             return fail("Tag <o> does not has subtags!");
         const std::string className = o.Attributes[0]->Value;
         // Default lines are spread to every object of the named class, whether it stands before or
         // after the defaults object, because the values are applied only later, in SetPropByTag.
         const bool defaults = className == "TQelDefaults";
-        std::string name, parentName;
         for (size_t k = 0; k < o.ChildCount(); ++k) {
             TQelXMLTag& p = *o.Children[k];
-            if (p.Name != "p")
-                return fail("[ClassName:TQelInterfaceEngine] Tag <o> contains wrong subtag!");
-            if (p.AttributeCount() != 1)
-                return fail("[ClassName:TQelInterfaceEngine] Tag <p> has wrong number of attributes!");
-            if (p.Attributes[0]->Name != "n")
-                return fail("[ClassName:TQelInterfaceEngine] Tag <p> does not has \"n\" attribute!");
-            const std::string& n = p.Attributes[0]->Value;
-            if (defaults) {
-                if (n != "DefLine")
-                    return fail("[ClassName:TQelDefaults] Tag <p> has wrong \"n\" attribute value!");
-                ApplyDefaultLine(root, std::string(p.Text));
-            } else if (n == "Name") {
-                name = p.Text;
-            } else if (n == "ParentName") {
-                parentName = p.Text;
-            }
+            if (const std::string fault = ValueElementFault(p); !fault.empty())
+                return fail("[ClassName:TQelInterfaceEngine] " + fault);
+            if (!defaults)
+                continue;
+            // Applied at once, so the lines before a faulty element still count.
+            if (p.Attributes[0]->Value != "DefLine")
+                return fail("[ClassName:TQelDefaults] Tag <p> has wrong \"n\" attribute value!");
+            ApplyDefaultLine(root, std::string(p.Text));
         }
         if (defaults)
             continue;
+        const std::string name = FindValue(o, "Name").value_or("");
+        const std::string parentName = FindValue(o, "ParentName").value_or("");
         // An empty name counts as missing.
         if (name.empty() || parentName.empty())
             return fail("[ClassName:" + className + "] Attribute <n> does not has Name: \"ParentName\" or \"Name\"!");
@@ -215,10 +243,9 @@
         if (o.Name != "o" || o.AttributeCount() == 0 || o.Attributes[0]->Name != "c" ||
             o.Attributes[0]->Value != className || o.ChildCount() == 0)
             continue;
-        bool given = false;
-        for (const auto& p : o.Children)
-            if (p->Name == "p" && p->AttributeValue("n") == property)
-                given = true;
+        const bool given = std::any_of(o.Children.begin(), o.Children.end(), [&](const auto& p) {
+            return p->Name == "p" && p->AttributeValue("n") == property;
+        });
         // A value the object gives itself wins; of two default lines for one property, the first
         // one wins, since the element it adds counts as given for the second.
         if (!given)
@@ -245,34 +272,25 @@
             // Unlike during creation, stray elements here are passed over.
             if (o.Name != "o" || o.ChildCount() == 0)
                 continue;
-            std::string name;
-            bool named = false;
-            for (const auto& p : o.Children) {
-                // A malformed value element ends the whole pass: later objects get no values.
-                if (p->Name != "p" || p->AttributeCount() != 1 || p->Attributes[0]->Name != "n")
+            // A malformed value element ends the whole pass: later objects get no values.
+            for (const auto& p : o.Children)
+                if (!ValueElementFault(*p).empty())
                     return;
-                if (p->Attributes[0]->Value == "Name") {
-                    name = p->Text;
-                    named = true;
-                }
-            }
             // Objects without a Name, or whose creation stopped early, get no values.
-            if (!named || !GetObjectByName(name))
+            const std::optional<std::string> named = FindValue(o, "Name");
+            if (!named || !GetObjectByName(*named))
                 continue;
+            const std::string& name = *named;
             // Name and ParentName are set again like any other property.
             for (const auto& p : o.Children) {
                 const std::string& property = p->Attributes[0]->Value;
                 try {
                     // Only the first value before any modificator is recorded, so after several
                     // modificators a restore still goes back to the interface file's value.
-                    if (modificator && property != "Name") {
-                        bool recorded = false;
-                        for (const TModProp& m : modProps_)
-                            if (m.Object == name && m.Prop == property)
-                                recorded = true;
-                        if (!recorded)
-                            modProps_.push_back({name, property, VariantToString(GetObjectValue(name, property))});
-                    }
+                    const auto same = [&](const TModProp& m) { return m.Object == name && m.Prop == property; };
+                    if (modificator && property != "Name" &&
+                        std::none_of(modProps_.begin(), modProps_.end(), same))
+                        modProps_.push_back({name, property, VariantToString(GetObjectValue(name, property))});
                     SetObjectProperty(name, property, p->Text);
                 } catch (const std::exception&) {
                     ShowMessage("Exception error in [TQelInterfaceEngine.SetPropByTag] [Name:" + name +
@@ -286,8 +304,7 @@
 void TQelInterfaceEngine::LoadModificator(const std::filesystem::path& path)
 {
     QelGuard("TQelInterfaceEngine.LoadModificator", [&] {
-        QelRethrowAs([](const std::string& cause) { return "[TQelInterfaceEngine.LoadModificator] " + cause; },
-                     [&] { document_.LoadFromFile(path); });
+        ReadDocument(document_, path, "TQelInterfaceEngine.LoadModificator");
         // No objects are created, so values for objects the interface never made are skipped.
         SetPropByTag(true);
     });
